The placement judge tests only ever move a window after a write; they never resize it. A window that keeps its corner but has the wrong size is therefore not checked. Nothing pins down what the judge says became of a settled write: still in place, put back where it came from, or moved somewhere else. The tests also do not say when a declared minimum rules a rectangle out, or that each zone is judged by its own window rectangle. Please cover these cases, because the paths that send windows around rely on these answers.

The parameterised test writes a window to a target, optionally shifts it by `moved`, and then asks `isAt` and `restsAt` for a verdict. The shift rebuilds the rectangle from the settled frame with `f.width()` and `f.height()` unchanged. So every wrong placement in the table that happens after the write is wrong in position only. A judge that compared only corners and ignored the size of a plain window could pass all the `moved` rows.

That matters because the judge accepts some size differences on purpose. A terminal that rounds down to whole character cells counts as being at its target, while a window held at a minimum above the target does not. Where a rule tolerates some size differences, the tests should also show which differences it refuses. The present table has no way to express that.

The second need concerns writes. `PlacementJudge` also offers `judgeWrite`, which says whether a written window is there, still on its way, back where it was, or elsewhere. None of the checks in the places I am working on calls it. Its answer depends on a list of targets and on the frame from before the write, so the checks on `isAt` and `restsAt` do not cover it by implication.

For sizes, I give `Case` one more field, `resized`, placed last and with a default value. The existing rows then keep their meaning and their text. The alternative is a separate test that passes made-up rectangles straight to `isAt`, but that would skip `restsAt`, which reads the window itself. Going through the table makes the simulated window really show the wrong size, so both questions are answered about the same state.

Take the plain window sent to `Rect(100, 100, 600, 400)`. Under the present lines, a row with `moved` at zero leaves it at 600 x 400, and the only possible expectation is that it is there. With `resized` set to `{-60, 0}`, the window shows 540 x 400 at the same corner. It declares no size steps, so the judge must answer false.

The terminal rows are more delicate. Sent to the same target, the terminal settles at 596 x 391 with its top-left corner in place, so it spans 109 to 500 vertically in screen coordinates. Making it 16 points narrower gives 580, two cells short of what its steps allow, and that must not count. Moving it by -9 instead puts it at 100 to 491. It then lies entirely inside the target but sits at the bottom-left corner, and the judge's rule asks for the top-left one. The present row moves it by -30, which takes it partly out of the target and so says nothing about this closer mistake.

I also want a row where `wide()` is sent to a target of 1000 x 500. The existing row for a minimum above the target expects false. On its own, that row would also pass if any window declaring a minimum were refused. The new row, which expects true, rules that reading out.

Each row can also check `judgeWrite` at little cost. The class states that what counts as being in place is the same everywhere, so `judgeWrite` should answer `there` exactly when `c.at` is true. I compare only against `there` in the table and not against the exact other outcome. For a window held at its minimum, whether the answer is `wentBack` or `elsewhere` depends on what the window manager's checks recorded, and I would be guessing.

The exact outcomes get their own test, with one window that starts at `Rect(40, 40, 300, 200)` and is written to `Rect(100, 100, 600, 400)`. Where the write left it, the answer is `there`. Once it stands at `Rect(720, 100, 500, 400)`, the answer is `there` if that rectangle is among the targets, and `elsewhere` if only the first one is given. Asking both questions about the same frame shows that the target list decides the answer. Back at its starting rectangle, the window gives `wentBack`. I leave `onItsWay` out, because it needs an unanswered write or a running animation, and whether one is still under way at a given moment probably depends on timing that I would have to check first.

For the declared minimum, I ask `canLieIn` directly. The helper `wide()` declares 900 x 400 as its least size. A rectangle of exactly that size has to be accepted, 600 x 400 fails on width, and 1000 x 300 fails on height alone. I first give the window the same minimum without `declaresSizeConstraints` and expect 600 x 400 to be accepted, since the judge's rule speaks only of sizes a window declares. That check comes before any write, so nothing learned from a write can affect it.

The zone test currently checks the left zone's padded rectangle, its own rectangle, and the right zone's raw rectangle against the left zone. I add that `windowRect` gives the same rectangle as the layout engine for the left zone. I also add that the right zone's window rectangle is in the right zone and not in the left one. These checks use the unconstrained window, so they belong before `setFaults` gives it the wide minimum.

Several places now put a window somewhere and let the desktop settle, so a small `place` helper in the fixture keeps that pair of calls together. The table test and the test with frames kept 20 points low both use it. In the latter I also ask `restsAt` about the second target, and I check that a frame exactly at the target still counts. Accepting the known offset should not cause the requested frame itself to be refused.

What these tests must pin down is both sides of each rule, so most accepted shapes are paired with a close one that is refused. Production code does not change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it also has to mention what becomes of a write.

@@ -1,5 +1,6 @@
 // Whether a window is where it was sent, as every path judges it: the tolerance, a window's size steps
-// and declared minimum, and the frames its window manager keeps off the ones asked.
+// and declared minimum, the frames its window manager keeps off the ones asked, and what became of a
+// write once it has settled.
 #include <gtest/gtest.h>
 
 #include "Core/Layout/LayoutTransactionOrchestratorFixture.hpp"
@@ -20,6 +21,11 @@
                                                   WindowManager::SnapAnimationStyle::instant);
         sim.settle();
     }
+    // Moved or resized as the user or its application would, not by a write of the program.
+    void place(WindowId w, const Rect& shown) {
+        sim.desktop.setScreenFrame(w, shown);
+        sim.settle();
+    }
     Rect frame(WindowId w) { return sim.desktop.screenFrame(w); }
 };
 
@@ -30,6 +36,8 @@
     // Where the window stands, from where the write left it.
     platform::Point moved;
     bool at;
+    // How much wider and higher it is made as well, its bottom-left corner in place.
+    platform::Size resized{};
 };
 
 SimDesktop::WindowFaults terminal() {
@@ -54,15 +62,17 @@
     const WindowId w = window(app("App"), Rect(40, 40, 300, 200));
     sim.desktop.setFaults(w, c.faults);
     write(w, c.target);
-    if (c.moved.x != 0 || c.moved.y != 0) {
+    if (c.moved != platform::Point{} || c.resized != Size{}) {
         const Rect f = frame(w);
-        sim.desktop.setScreenFrame(w,
-                                   Rect(f.minX() + c.moved.x, f.minY() + c.moved.y, f.width(), f.height()));
-        sim.settle();
+        place(w, Rect(f.minX() + c.moved.x, f.minY() + c.moved.y, f.width() + c.resized.width,
+                      f.height() + c.resized.height));
     }
     EXPECT_EQ(judge().isAt(element(w), frame(w), c.target), c.at)
         << c.name << ": the window shows " << platform::toString(frame(w));
     EXPECT_EQ(judge().restsAt(element(w), c.target), c.at) << c.name;
+    // A write is judged by the same rule.
+    const auto outcome = judge().judgeWrite(element(w), {c.target}, Rect(40, 40, 300, 200));
+    EXPECT_EQ(outcome == PlacementJudge::Write::there, c.at) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,16 @@
                       Case{"a terminal's cells", terminal(), Rect(100, 100, 600, 400), {0, 0}, true},
                       Case{"a terminal moved away", terminal(), Rect(100, 100, 600, 400), {0, -30}, false},
                       // Sized to its minimum at the target's corner, it lies over what is beside it.
-                      Case{"a minimum above the target", wide(), Rect(100, 100, 600, 400), {0, 0}, false}),
+                      Case{"a minimum above the target", wide(), Rect(100, 100, 600, 400), {0, 0}, false},
+                      Case{"a minimum within the target", wide(), Rect(100, 100, 1000, 500), {0, 0}, true},
+                      // The right corner does not make up for the wrong size.
+                      Case{"made narrower", {}, Rect(100, 100, 600, 400), {0, 0}, false, {-60, 0}},
+                      // Two cells short of the 596 x 391 its steps allow.
+                      Case{"a terminal made narrower", terminal(), Rect(100, 100, 600, 400), {0, 0}, false,
+                           {-16, 0}},
+                      // Inside the target still, but at its bottom-left corner, not its top-left one.
+                      Case{"a terminal at the wrong corner", terminal(), Rect(100, 100, 600, 400), {0, -9},
+                           false}),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.name))
@@ -95,11 +114,48 @@
     EXPECT_TRUE(judge().restsAt(element(w), first));
 
     const Rect elsewhere(700, 200, 600, 400);
-    sim.desktop.setScreenFrame(w, Rect(700, 180, 600, 400));
-    sim.settle();
+    place(w, Rect(700, 180, 600, 400));
+    EXPECT_TRUE(judge().restsAt(element(w), elsewhere));
+    EXPECT_TRUE(judge().isAt(element(w), elsewhere, elsewhere)) << "the frame asked counts as well";
     EXPECT_TRUE(judge().isAt(element(w), frame(w), elsewhere));
     EXPECT_FALSE(judge().isAt(element(w), Rect(700, 160, 600, 400), elsewhere));
     EXPECT_FALSE(judge().isAt(element(w), Rect(700, 180, 500, 400), Rect(700, 200, 500, 400)));
+}
+
+// Where a window stands once its write has settled says what became of the write: there in any of the
+// rectangles it may lie in, gone back where it was written from, else moved elsewhere since.
+TEST_F(PlacementJudgeTest, ASettledWriteIsThereWentBackOrWasMovedElsewhere) {
+    using Write = PlacementJudge::Write;
+    const Rect before(40, 40, 300, 200);
+    const Rect sent(100, 100, 600, 400);
+    const Rect laidOutNow(720, 100, 500, 400);
+    const WindowId w = window(app("App"), before);
+    const auto outcome = [&](const std::vector<Rect>& targets) {
+        return judge().judgeWrite(element(w), targets, before);
+    };
+    write(w, sent);
+    EXPECT_EQ(outcome({sent}), Write::there);
+
+    place(w, laidOutNow);
+    EXPECT_EQ(outcome({sent, laidOutNow}), Write::there);
+    EXPECT_EQ(outcome({sent}), Write::elsewhere);
+
+    place(w, before);
+    EXPECT_EQ(outcome({sent, laidOutNow}), Write::wentBack);
+}
+
+// wide() declares 900 x 400 as its least: either side below that rules a rectangle out.
+TEST_F(PlacementJudgeTest, AWindowCanLieOnlyWhereItsDeclaredMinimumFits) {
+    const WindowId w = window(app("App"), Rect(40, 40, 300, 200));
+    SimDesktop::WindowFaults undeclared = wide();
+    undeclared.declaresSizeConstraints = false;
+    sim.desktop.setFaults(w, undeclared);
+    EXPECT_TRUE(judge().canLieIn(element(w), Rect(100, 100, 600, 400))) << "obeyed, but not declared";
+
+    sim.desktop.setFaults(w, wide());
+    EXPECT_TRUE(judge().canLieIn(element(w), Rect(100, 100, 900, 400)));
+    EXPECT_FALSE(judge().canLieIn(element(w), Rect(100, 100, 600, 400)));
+    EXPECT_FALSE(judge().canLieIn(element(w), Rect(100, 100, 1000, 300)));
 }
 
 // A zone's window rectangle and the zone's own rectangle, which a rollback puts windows back into, are
@@ -117,6 +173,11 @@
     EXPECT_TRUE(judge().isInZone(element(w), left.rect, left, zones, screen()));
     EXPECT_FALSE(judge().isInZone(element(w), zones.back().rect, left, zones, screen()));
 
+    EXPECT_EQ(judge().windowRect(left, zones, screen()), padded);
+    const Rect rightPadded = judge().windowRect(zones.back(), zones, screen());
+    EXPECT_TRUE(judge().isInZone(element(w), rightPadded, zones.back(), zones, screen()));
+    EXPECT_FALSE(judge().isInZone(element(w), rightPadded, left, zones, screen()));
+
     sim.desktop.setFaults(w, wide());
     EXPECT_FALSE(judge().canLieIn(element(w), padded));
     EXPECT_FALSE(judge().isInZone(element(w), padded, left, zones, screen()));
